When a check in the data-faults test fails, its message says too little to act on. A failed build-list load gives no reason. A missing fault prints just the place and text that were wanted, and a wrong fault count prints two numbers. Nobody can see what the validator actually reported without adding prints and running again. Failures here should show the reason or the relevant log output, while the checks accept exactly what they accept today.

The test loads a scene that is faulty on purpose and compares what the validator logs with a table of places and texts. The comparison is sound, but its failure messages carry only the expectation. SetUp calls SceneManager::loadBuildList() without an argument, although that function takes an optional std::string* for the error. The assertion on loadSceneImmediate("DataFaults") says only that the value was false. The log is silenced on stderr by the world fixture, so these messages are all that a reader of a failed run has to go on.

Take the entry for "Timed: loadingManager.NextScen" and suppose the validator's wording changes to say that scene "MainMenu" is missing from the build list. Under the present lines, found stays false and the message repeats the expected place and text, exactly as it would if no fault had been reported at all. With the new lines, the same failure also lists the log lines that contain the place, so the changed wording appears there. If instead the place is renamed and the text stays, the second list, which searches for the text, shows the line under its new name.

The fault count has the same weakness. If the validator reports one fault too many, EXPECT_EQ prints a value one higher than int(std::size(expected)) + 1 and gives no hint which fault is extra. I append the whole kept log there, because the surplus may be a new fault or a second report of an expected one, and a list of unmatched lines would miss the second case. The "Canvas/Good" check gets only the lines that contain that name, since those are the ones that break it.

I put the formatting into one static helper in the fixture, logLinesWith, which takes the text to look for and returns the matching lines, or all lines when called without an argument. Calling Log::setEcho(true) would be shorter, but it would print the deliberate faults on every passing run and would not tie them to the check that failed. Gtest evaluates the streamed operands only when an assertion fails, so a passing run does no additional searching, and error is read after loadBuildList has had the chance to fill it.

A few edge cases matter. When nothing matches, the helper returns "(none)", so an empty list cannot be mistaken for a cut-off message. A short place such as "Controller: GameController" is also a prefix of longer places, so its list may hold several lines; that is acceptable for a diagnostic, and the search by text narrows it. If loadBuildList fails without filling the string, the message ends after "build list: ", which is no worse than today. I expect it does fill the string on failure, but that is still to be checked.

No condition changes: the same expressions are asserted, with the same expected count, so the test passes and fails in the same situations as before. I see no need for a separate test of the helper, because it affects only the text of failures. A quick way to check it by hand is to misspell one expected text temporarily and read the message.

@@ -18,13 +18,25 @@
   void SetUp() override {
     StateTest::SetUp();
     useFixtureAssets("state");
-    ASSERT_TRUE(SceneManager::loadBuildList());
+    std::string error;
+    ASSERT_TRUE(SceneManager::loadBuildList(&error)) << "build list: " << error;
+  }
+
+  // The kept log lines that contain `needle` (all of them without one), each on a line of its
+  // own, for a failed check to show what was reported instead.
+  static std::string logLinesWith(const std::string& needle = {}) {
+    std::string out;
+    for (const std::string& l : Log::lines())
+      if (l.find(needle) != std::string::npos) out += "\n  " + l;
+    if (out.empty()) out = "\n  (none)";
+    return out;
   }
 };
 
 TEST_F(DataChecksTest, SceneNamesBindingsAndEmptyLevelsAreFaults) {
   const int before = totalDataFaults();
-  ASSERT_TRUE(SceneManager::loadSceneImmediate("DataFaults"));
+  ASSERT_TRUE(SceneManager::loadSceneImmediate("DataFaults"))
+      << "the scene did not load; the log holds:" << logLinesWith();
   const struct { const char* where; const char* what; } expected[] = {
       {"Selection: LevelSelection.NextScene", "scene \"GamePlay\" is not in the build list"},
       {"Timed: loadingManager.NextScen", "scene \"MainMenu\" is not in the build list"},
@@ -43,11 +55,15 @@
     bool found = false;
     for (const std::string& l : Log::lines())
       found = found || (l.find(e.where) != std::string::npos && l.find(e.what) != std::string::npos);
-    EXPECT_TRUE(found) << e.where << ": " << e.what;
+    EXPECT_TRUE(found) << e.where << ": " << e.what
+                       << "\nlog lines naming the place:" << logLinesWith(e.where)
+                       << "\nlog lines with the text:" << logLinesWith(e.what);
   }
   // GamePlay as NextScene is reported twice (selection and controller); the good button none.
-  EXPECT_EQ(totalDataFaults() - before, int(std::size(expected)) + 1);
-  EXPECT_FALSE(Log::contains("Canvas/Good"));
+  EXPECT_EQ(totalDataFaults() - before, int(std::size(expected)) + 1)
+      << "a fault is missing, new or repeated; the log holds:" << logLinesWith();
+  EXPECT_FALSE(Log::contains("Canvas/Good"))
+      << "the good button is reported:" << logLinesWith("Canvas/Good");
 }
 
 }  // namespace
